The drawn-motion tests check how far the car and the chase camera advance per frame, but not where the car is drawn. A car drawn a constant distance away from its correct place between two physics steps passes, and so does a camera that slowly drops behind. The steady-driving test also has no frame rate below the 50 Hz step rate, and no case covers a kinematic car. Please cover the drawn place, a steady camera distance, 30 Hz frames, and a kinematic car drawn at its simulated pose, so that these faults cannot slip through. Existing checks must stay as strict.

The steady-driving test compares each frame with the one before it. It takes `d - drawn` for the body mesh and `f - followed` for the camera, and both are differences. A difference shows that the motion is even, but it cancels any constant offset. Nothing in the loop relates `d` to the simulated pose of the same mesh, or the camera to the car.

Take a car at 10 m/s with the clock a quarter of the way into the next step. One step covers 0.2 m, so the mesh should be drawn 0.15 m behind its simulated pose. If the drawing used poses one step too old, the mesh would be 0.35 m behind. At 60 Hz it would still advance about 0.167 m per frame, so the present check passes. Comparing the real lag with the expected 0.15 m, within 0.02 m, fails at once.

The camera check has a similar weakness, because it only asks for more than half of the car's progress. A camera moving at 6 m/s behind a car at 10 m/s meets that in every frame and is about 4 m further back after one second. I want to record the ground distance between the camera and the drawn car after the three warm-up frames and require it to hold within 0.02 m. In that example the distance grows by about 0.067 m in the first 60 Hz frame, so the fault shows immediately.

For the expected lag I can rely on the documented contract: `RigidBody` is drawn between the poses of its last two steps by the clock's leftover fraction. The expected lag is therefore one minus `stepFraction()`, times the forward speed, times the fixed step length. I use the measured `forwardSpeed()` instead of the constant 10, since the car may lose a little speed while it rolls. The tolerance of 0.02 m is a tenth of a step at this speed, which leaves room for small body movements on the springs and still catches an error of a whole step.

For the camera I measure the distance in the horizontal plane. `along` projects onto the car's forward vector, and with a height difference between camera and car, a slight change of pitch would leak into the result. I compare with the distance at the start and not with the `distance` member, because what matters here is steadiness, not the follow formula. The camera should be compared with the drawn position of the car: `Transform` documents that drawing and the camera both read the drawn pose, and a comparison with the stepped pose would vary as the leftover fraction changes.

The rates 60 and 144 are both above the step rate, so a frame there takes either no step or one. At 30 Hz a frame lasts about 33 ms and takes one or two steps, which is a different path through the blend. The existing per-frame checks scale with `dt` and apply unchanged: the car should advance about 0.333 m per frame. Only the count of frames without a step needs a separate branch. Under the present condition, 30 Hz would fall into the case that expects more than 80 such frames, out of only 30. A frame longer than a step must always take one, so the right expectation there is exactly 0. The limits of 5 and 80 for the faster rates stay as they are.

The kinematic case deserves its own test, since `drawnCorrection` is documented to give none while the body is kinematic. If the blend stayed on, a car held that way would be drawn behind the place where the game has it. The test first asserts that the rolling car really trails its simulated pose. Seven frames at 144 Hz end a little over 0.4 of the way into a step, so the lag is about 0.11 m at 10 m/s, and a threshold of 0.05 m is safe. Without that assertion the check could pass simply because the two poses happened to coincide.

After `setKinematic(true)` the drawn and simulated positions of the mesh must agree within 1e-4 m. I also carry the car forward by hand for 20 frames and repeat the comparison after each one. At 144 Hz those frames include some with a step and some without, so the agreement is tested in both situations.

Both measurements belong in the fixture as small helpers beside `along`. The one that reads the clock cannot be `const`, because `Engine::clock()` is not. The comment at the top of the file names the frame rates and the guarantees, so it has to mention 30 Hz, the steady camera distance and the kinematic car too.

@@ -1,6 +1,7 @@
-// Physics steps at 50 Hz, frames at 60 or 144: a car at speed must be drawn, and followed by the
-// chase camera, a little further on in every frame, while the game still reads the simulated
-// pose; a car put somewhere by hand is drawn there at once.
+// Physics steps at 50 Hz, frames at 30, 60 or 144: a car at speed must be drawn, and followed by
+// the chase camera, a little further on in every frame, between its last two steps and at a steady
+// distance from the camera, while the game still reads the simulated pose; a car put somewhere by
+// hand is drawn there at once, and a kinematic one always at its simulated pose.
 #include "platform/render/MeshRenderer.h"
 #include "support/TestSupport.h"
 #include "vehicle/CarFixture.h"
@@ -36,10 +37,21 @@
     // Keeps the car rolling at `speed` without a driver, as if coasting on ice.
     void rollAt(float speed) { body().setVelocity(car->transform().forward() * speed); }
     float along(const Vec3& p) const { return glm::dot(p, car->transform().forward()); }
+    // How far the body is drawn behind its simulated pose.
+    float lag() const { return along(bodyMesh->transform().position() - bodyMesh->transform().drawnPosition()); }
+    // How far it should be: the part of the last step that the clock has not reached yet.
+    float expectedLag() {
+        return (1.f - engine.clock().stepFraction()) * forwardSpeed() * Time::fixedDelta();
+    }
+    // Over the ground, from the camera to the car as drawn.
+    float cameraGap() const {
+        const Vec3 apart = car->transform().drawnPosition() - camera->transform().position();
+        return glm::length(Vec2(apart.x, apart.z));
+    }
 };
 
 TEST_F(DrawnMotionTest, EveryFrameDrawsAndFollowsTheCarFurtherOn) {
-    for (double hz : {60.0, 144.0}) {
+    for (double hz : {30.0, 60.0, 144.0}) {
         load();
         controller().m_EngineBraking = 0.f;
         rollAt(10.f);
@@ -48,6 +60,7 @@
         float drawn = along(bodyMesh->transform().drawnPosition());
         float followed = along(camera->transform().position());
         float simulated = along(car->transform().position());
+        const float gap = cameraGap();
         int framesWithoutAStep = 0;
         for (int i = 0; i < int(hz); ++i) {
             runFrames(1, dt);
@@ -56,13 +69,20 @@
             const float s = along(car->transform().position());
             EXPECT_NEAR(d - drawn, 10.f * float(dt), 0.3f * 10.f * float(dt)) << hz << " Hz, frame " << i;
             EXPECT_GT(f - followed, 0.5f * 10.f * float(dt)) << hz << " Hz, frame " << i << ": the camera holds";
+            // Even motion alone would hide a constant offset, or a camera that slowly drops behind.
+            EXPECT_NEAR(lag(), expectedLag(), 0.02f) << hz << " Hz, frame " << i << ": drawn off the blend";
+            EXPECT_NEAR(cameraGap(), gap, 0.02f) << hz << " Hz, frame " << i << ": the camera drifts";
             if (s == simulated) ++framesWithoutAStep;
             drawn = d;
             followed = f;
             simulated = s;
         }
-        // The fault this guards against: those frames used to show the car where it was.
-        EXPECT_GT(framesWithoutAStep, hz == 60.0 ? 5 : 80) << "the game keeps reading the stepped pose";
+        if (hz < 50.0) {
+            EXPECT_EQ(framesWithoutAStep, 0) << "a frame longer than a step takes at least one";
+        } else {
+            // The fault this guards against: those frames used to show the car where it was.
+            EXPECT_GT(framesWithoutAStep, hz == 60.0 ? 5 : 80) << "the game keeps reading the stepped pose";
+        }
     }
 }
 
@@ -78,4 +98,20 @@
     EXPECT_LT(glm::distance(bodyMesh->transform().drawnPosition(), put + offset), 0.5f);
 }
 
+TEST_F(DrawnMotionTest, AKinematicCarIsDrawnAtItsSimulatedPose) {
+    load();
+    rollAt(10.f);
+    runFrames(7, 1.0 / 144.0);
+    ASSERT_GT(lag(), 0.05f) << "the rolling car should be drawn between two steps";
+    body().setKinematic(true);
+    const Transform& mesh = bodyMesh->transform();
+    EXPECT_NEAR(glm::distance(mesh.drawnPosition(), mesh.position()), 0.f, 1e-4f);
+    // Carried along by hand, in frames with a step and frames without one.
+    for (int i = 0; i < 20; ++i) {
+        car->transform().translate(car->transform().forward() * 0.05f);
+        runFrames(1, 1.0 / 144.0);
+        EXPECT_NEAR(glm::distance(mesh.drawnPosition(), mesh.position()), 0.f, 1e-4f) << "frame " << i;
+    }
+}
+
 }  // namespace
